A check box or radio button inside a list should take its caption from more kinds of row data. Today a number leaves the caption of the item that the row held before, so a reused row shows the wrong text. A list whose label field points into a nested object, such as "address.city", gives an empty caption.

Inside a list, a number should become the caption as text, and a dotted label field should reach the nested value. An item with a property of exactly the dotted name must keep using that property. Null data, Boolean data and controls outside a list should behave as before.

writeRowData does two things. It stores the new data in the controller, and then it derives a caption for the button from that data. The first half is sound: it compares with strictEquals, returns when nothing changes, and otherwise calls setData. The second half recognises only two sources for a caption, a string and an object whose owner is a tk::List. Any other data is stored, and the function ends without touching the label.

For a number inside a list, that omission is visible to the user. Lists reuse their rows, and the present comment on missing fields already worries about this, because it gives an empty caption "so a reused row does not keep the text of its former item". A number has exactly that problem. It is neither a string nor an object, so objectPtr() is null, the inner test fails, and the old caption stays beside the new data.

Take a row in a list that holds the string "Apple" and then receives the number 7. Under the present lines the controller holds 7, but the button still says "Apple". With the new rule the controller holds 7 and the button says "7", because Value::toString prints a number in the platform's short form. The same rule gives "0" for zero, which matters because zero is a legitimate item and must not be mistaken for absent data.

The second gap is the label field. The field is passed to readProperty as one name, so a list with a labelField of "address.city" asks the item for a property literally called that. An item whose address object has a city of "Bergen" has no such property, the read gives a nullish value, and the caption becomes empty. The caller would have to flatten every item just to show a nested text.

I want the nested read to go one step at a time: split the field at the dots, read the first name from the item, read the next name from the result, and so on. Value::get suits this, because it is documented to give undefined for primitives and absent values. A path that runs on past a string, or through a null address, therefore ends in a nullish value without a special test. I still stop at the first nullish step, since nothing further can be found there.

Compatibility decides the order of the reads. A dynamic object can have a key that contains a dot, and such an item gets its caption from that key today. So I read the whole name first, exactly as now, and return the result when it is present. Only when that read is nullish, the field contains a dot and containsProperty denies the whole name do I follow the steps. An item that declares "address.city" with a null value thus keeps its empty caption and does not pick up a nested city that it never used before.

A field without a dot never reaches the new walk. It makes the same readProperty call with the same name, and a missing or null value still turns into an empty string. The default also stays: an empty labelField means "label". I move that literal into a constant beside EDITABLE, because the choice of field now sits in a helper of its own.

Booleans need a deliberate decision. The simplest rule would turn every primitive into text, but CheckBoxController writes its data to the view's selected property, so Boolean data on a check box can be the tick itself. A caption of "true" beside a ticked box would be nonsense. I therefore test isNumber() and leave Boolean data without a caption of its own, which means that the present caption stands, as it does today.

The list condition matters for numbers as well. A check box that stands alone may have a caption of its own, such as "Agree", together with a numeric data value that identifies it. Replacing that caption with "3" would break a working screen. Strings already become the caption regardless of the owner, so that case stays ahead of the list test, and numbers join objects behind it.

As for structure, adding more branches to writeRowData would mix the storing with a growing set of early returns, each with its own setLabel call. I prefer a helper, rowCaption, that takes the data and the owning list and returns std::optional<QString>. An empty optional means that the data says nothing about the caption, while an optional with an empty string means that the caption must be cleared. Those two outcomes are easy to confuse in the present nesting, and the return type keeps them apart. writeRowData then stores the data and applies whatever caption comes back.

I also consider refreshing the caption when the same data is written again, which would help when an item is altered in place or when the list's labelField changes. I leave this alone. The declared contract of writeRowData says that nothing happens when the controller holds the same value, and a repeated write could overwrite a label that somebody set by hand. The early return therefore stays in front of everything new.

The order of effects remains as it is. setData runs before the owner and its labelField are consulted, and setLabel runs last, at most once per call. The one additional call that an item can notice is containsProperty, followed possibly by reads of the separate steps, and both happen only for a dotted field whose whole-name read gives nothing. The signature of writeRowData does not change, so CheckBox and RadioButton call it as before. The new helpers use std::optional and QStringList, so I include both headers directly.

Tests should pin down the number first: a row in a list that goes from "Apple" to 7 shows "7", while a button without a list keeps its caption for the same write and still stores 7. Boolean and null data in a list should both leave the last caption standing. These cases separate "no caption" from "empty caption", which is the distinction most likely to be lost later.

For the label field, a test should read "address.city" from a nested item and expect "Bergen". It should then use an item with the literal key "address.city" and a different nested city, and expect the literal key to win, also when its value is null and the caption is therefore empty. A null address and an address that is a plain string should both give an empty caption. An undotted field with a missing property should confirm the existing clearing.

@@ -3,6 +3,8 @@
  * radio buttons. writeEditable and writeTicked first compare with the present value, then store in
  * both places and announce the change last, so listeners find both sides updated. addTextRows
  * enters `editable` in the forwarding table, whose row leads to readEditable and writeEditable.
+ * writeRowData stores the data of a row and then asks rowCaption what the row shows for it; a
+ * dotted label field is followed into nested objects by readLabelField.
  */
 #include "os/ui/control/BoundControls.h"
 
@@ -18,6 +20,10 @@
 #include "tk/events/ComponentEvent.h"
 #include "tk/lists/List.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace os::ui::control {
 
 using mvc::view::ForwardedProperty;
@@ -46,6 +52,10 @@
 
 namespace {
 const QString EDITABLE = QStringLiteral("editable");
+// The field that gives an object's caption when the owning list names none.
+const QString LABEL = QStringLiteral("label");
+// Stands between the steps of a label field that leads into nested objects ("address.city").
+const QLatin1Char STEP_SEPARATOR('.');
 
 // The toolkit field's own editable flag; null for a control without one.
 std::optional<bool> toolkitEditable(const Forwarding& component)
@@ -83,6 +93,62 @@
     if (const auto controller = component.forwardingController())
         controller->setEditable(editable);
     component.forwardingComponent().dispatchPropertyChange(EDITABLE, old, value);
+}
+
+// The field of an item that the list shows.
+QString captionField(const tk::List& list)
+{
+    return list.labelField().isEmpty() ? LABEL : list.labelField();
+}
+
+// Reads one name after the other, each from the value the previous one gave. The result is
+// nullish as soon as a step finds nothing.
+rt::Value followSteps(const rt::Value& item, const QStringList& steps)
+{
+    rt::Value reached = item;
+    for (const QString& step : steps) {
+        // A primitive gives undefined here, so a path that runs on past a text ends as a missing
+        // field does.
+        reached = reached.get(step);
+        if (reached.isNullish())
+            break;
+    }
+    return reached;
+}
+
+// The value of the label field on an item, which must be an object.
+rt::Value readLabelField(const rt::Value& item, const QString& field)
+{
+    const rt::Object& object = *item.objectPtr();
+    // The whole name goes first: a dynamic object may hold a key with a dot in it, and such a key
+    // is not a path, even when its value is null.
+    const rt::Value whole = object.readProperty(field);
+    if (!whole.isNullish() || !field.contains(STEP_SEPARATOR) || object.containsProperty(field))
+        return whole;
+    return followSteps(item, field.split(STEP_SEPARATOR));
+}
+
+// What a row shows for its data; `list` is the owner when that is a list, else null. No result
+// means that the data says nothing about the caption, an empty text that the caption is cleared.
+std::optional<QString> rowCaption(const rt::Value& data, const tk::List* list)
+{
+    if (data.isNullish())
+        return std::nullopt;
+    if (data.isString())
+        return data.toString();
+    // Outside a list, a number or an object only accompanies a control with a caption of its own.
+    if (!list)
+        return std::nullopt;
+    if (data.isNumber())
+        return data.toString();
+    // What remains besides objects is a Boolean. It can be the ticked state of a check box, which
+    // is no text to show.
+    if (!data.isObject())
+        return std::nullopt;
+    // A missing or null field gives an empty caption, so a reused row does not keep the text of
+    // its former item.
+    const rt::Value caption = readLabelField(data, captionField(*list));
+    return caption.isNullish() ? QString() : caption.toString();
 }
 } // namespace
 
@@ -121,6 +187,8 @@
     box.dispatchPropertyChange(QStringLiteral("selected"), rt::Value(old), rt::Value(selected));
 }
 
+// The data is stored whatever its kind; the caption follows only where rowCaption finds one. The
+// bound control must have a controller, as it is used unchecked.
 void writeRowData(tk::Button& button, mvc::view::BoundForwarding& bound, const rt::Value& data)
 {
     const auto controller = bound.controller();
@@ -129,22 +197,10 @@
     if (controller->data().strictEquals(data))
         return;
     controller->setData(data);
-    // Null data is stored but leaves the last caption standing.
-    if (data.isNullish())
-        return;
-    if (data.isString()) {
-        button.setLabel(data.toString());
-        return;
-    }
-    if (const auto* list = dynamic_cast<const tk::List*>(button.owner())) {
-        // With a labelField of "name", the object's "name" becomes the caption. A missing or null
-        // field gives an empty caption, so a reused row does not keep the text of its former item.
-        const QString field = list->labelField().isEmpty() ? QStringLiteral("label") : list->labelField();
-        if (const rt::Object* object = data.objectPtr()) {
-            const rt::Value caption = object->readProperty(field);
-            button.setLabel(caption.isNullish() ? QString() : caption.toString());
-        }
-    }
+    // Data without a caption, such as null, leaves the last caption standing.
+    const auto* list = dynamic_cast<const tk::List*>(button.owner());
+    if (const std::optional<QString> caption = rowCaption(data, list))
+        button.setLabel(*caption);
 }
 
 } // namespace os::ui::control
